When the document cannot load, save or fully reload a type file, the cause is lost. Opening a file reports only "Failed to find file" or "Failed to load file", a failed save leaves just the type's name, a referenced type that cannot be loaded fails silently, and a reload passes over file properties that do not line up with the type's own. Please have the application log say which type or path is affected and why, as far as the cause is known. Results and user-facing failure texts must stay as they are.

The document talks to type files in four functions, and each of them discards information at the moment something goes wrong. Load turns two quite different failures into two fixed texts. SaveType returns a bare false. FindOrLoadType returns -1. ReloadType writes "Failed to load file" whether the type does not exist or its file is broken. Anyone trying to find out why a type does not open has to guess, although the FX file code knows the answer in most cases.

SaveType is the clearest case. FXTypeRegistry::Save takes a third parameter, reason, which receives why the file could not be written, and the present call passes only the type and true. If the type "spark" cannot be written, the caller gets false and the reason is never requested. With the new lines, the same false comes back, but a warning first names "spark", the host path of its file and the text that Save supplied.

Loading is less direct, because FXTypeRegistry::Load has no reason parameter. FXFile.h, which the document already includes, declares FXReadTypeFile, which does have one, and its comments say that the reason goes to callers that ask for it. I therefore add a small helper, WarnLoadFailure, that reads the file once more through that function and logs the reason. Changing the registry's interface would be tidier, but it would reach into another library for the sake of one message. The second read happens only after a failure, so a successful load costs the same as before.

The second read can disagree with the first, for example when another program is still writing the file during the first attempt. An empty reason next to "Cannot load" would be confusing, so the helper says that a second reading succeeded. If the reader fails but supplies no text, the helper says that too. Neither outcome changes what the document does: the load has already failed, and the helper only reports.

In Load, the empty name also deserves more detail. TypeNameFromPath returns an empty string both when no FX root resolves and when the path does not stand for a type below that root. For the user both are "Failed to find file", but the first is a setup problem and the second is a wrong choice of file. I call HostFXRoot again in that branch and log one of two messages, the second with the root included. For example, opening "/tmp/spark.lua" with a root of "/w/fx/" gives the same text and the same false as today, and the log now shows both paths side by side.

ReloadType has a quieter problem. It walks the type's properties and the file's properties in step, and records a change only where the names at the same position agree. Anything else is skipped without a word. Suppose the type lists Duration and Radius, while the file has been rewritten in another style that lists Duration and Length. Today Duration is compared, Length is passed over, and the function carries on as if the file had been taken completely. The header promises that the type matches its file after a reload, so this is exactly the situation in which a log entry is needed.

I keep the matching rule and split its condition instead. A file property with no partner of the same name at its position goes into a list, and an equal name with a different value is recorded as before. After the loop, a warning is logged if the list has entries or if the two styles differ. In the example it gives both style numbers and "Length". The style check is needed on its own, because a file with fewer properties than the type could leave the list empty. Refusing such a reload might be better behaviour, but it would change results, so I leave that decision out.

The warnings go through a Qt logging category, "sparv.document". QLoggingCategory belongs to the Qt Core module that the document already uses, and a category lets the messages be filtered without touching the code. I do not append the reasons to the failure strings, because the user interface shows those strings and other code may compare them.

FindOrLoadType may be asked for the same missing type more than once, since the attribute code calls it for spawned types. Each failed call then logs again and reads the file again. I accept this, because remembering which names have already failed would add state to the document that has to be cleared whenever a file appears.

Tests should pin down that the return values and failure texts are unchanged, and can install a Qt message handler to check the log. Useful cases are a broken file opened through Load, a path outside the root, a save to a folder that cannot be written, and a reload from a file of another style, where the unmatched property must be named. A reload from a file of the same style should log no warning.

@@ -16,9 +16,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Why a type file could not be loaded, saved or fully reloaded. The failure texts for the user
+// interface stay short; the details go here.
+Q_LOGGING_CATEGORY(documentLog, "sparv.document")
+
+// Logs why the registry could not load a type. The registry gives no reason, so the file is read
+// once more with the reader that does.
+void WarnLoadFailure(const std::string& typeName) {
+    int style = 0;
+    FXPropertyList properties;
+    std::string reason;
+    if (FXReadTypeFile(typeName.c_str(), style, properties, &reason))
+        reason = "a second reading of the file succeeded";
+    else if (reason.empty())
+        reason = "the reader gave no reason";
+    const QString name = QString::fromStdString(typeName);
+    qCWarning(documentLog) << "Cannot load type" << name << "from" << SparvDoc::HostPathOfType(name)
+                           << "-" << reason.c_str();
+}
 
 // The main type's name in NewDocument, which also becomes the window title.
 const char* const kNewTypeName = "Untitled";
@@ -276,6 +296,12 @@
 bool SparvDoc::Load(const QString& hostPath, QString* failure) {
     const QString name = TypeNameFromPath(hostPath);
     if (name.isEmpty()) {
+        // One text for the user, but an unresolved root is a fault of the setup, not of the path.
+        if (const QString root = HostFXRoot(); root.isEmpty())
+            qCWarning(documentLog) << "Cannot open" << hostPath << "- the FX root does not resolve";
+        else
+            qCWarning(documentLog) << "Cannot open" << hostPath
+                                   << "- it names no type below the FX root" << root;
         if (failure)
             *failure = QStringLiteral("Failed to find file");
         return false;
@@ -283,6 +309,7 @@
     // Loading before EmptyContents leaves the document untouched when the file cannot be read.
     std::shared_ptr<FXType> type = FXTypeRegistry::Load(name.toUtf8().constData());
     if (!type) {
+        WarnLoadFailure(name.toStdString());
         if (failure)
             *failure = QStringLiteral("Failed to load file");
         return false;
@@ -300,8 +327,13 @@
     // The index is not checked; SaveAll and SaveAs pass only indices below TypeCount.
     Entry& entry = m_types[static_cast<size_t>(index)];
     // An editor's save reaches the disk before it counts as done.
-    if (!FXTypeRegistry::Save(*entry.type, true))
+    std::string reason;
+    if (!FXTypeRegistry::Save(*entry.type, true, &reason)) {
+        const QString name = QString::fromStdString(entry.type->GetName());
+        qCWarning(documentLog) << "Cannot save type" << name << "to" << HostPathOfType(name) << "-"
+                               << (reason.empty() ? "the writer gave no reason" : reason.c_str());
         return false;
+    }
     entry.savedRevision = entry.revision;
     entry.neverSaved = false;
     emit TypeSaved(index);
@@ -391,8 +423,10 @@
             return static_cast<int>(i);
     // A type found by no name in the list is appended, so existing indices stay valid.
     std::shared_ptr<FXType> type = FXTypeRegistry::Load(name);
-    if (!type)
+    if (!type) {
+        WarnLoadFailure(name);
         return -1;
+    }
     return AddType(std::move(type), false);
 }
 
@@ -423,6 +457,10 @@
     FXType* type = TypeAt(index);
     std::shared_ptr<FXType> disk = type ? FXTypeRegistry::Load(type->GetName().c_str()) : nullptr;
     if (!disk) {
+        if (type)
+            WarnLoadFailure(type->GetName());
+        else
+            qCWarning(documentLog) << "Cannot reload type" << index << "- there is no such type";
         if (failure)
             *failure = QStringLiteral("Failed to load file");
         return false;
@@ -441,14 +479,23 @@
     auto current = now.begin();
     // The two lists are walked in step, comparing position by position. With now [A, B] and file
     // [A, B'], one change for B is recorded; a property whose name differs at the same position is
-    // not.
+    // not; its name is logged below.
+    QStringList unmatched;
     for (const FXProperty& property : read) {
-        if (current != now.end() && current->name == property.name &&
-            !(current->value == property.value))
+        if (current == now.end() || current->name != property.name)
+            unmatched.append(QString::fromStdString(property.name));
+        else if (!(current->value == property.value))
             command->Record({index, property.name, current->value, property.value, before, after});
         if (current != now.end())
             ++current;
     }
+    // A file rewritten in another style cannot be taken whole: the type keeps its own style.
+    if (disk->GetStyle() != type->GetStyle() || !unmatched.isEmpty())
+        qCWarning(documentLog) << "Type" << QString::fromStdString(type->GetName())
+                               << "takes its file only in part: style" << type->GetStyle()
+                               << "in the document," << disk->GetStyle()
+                               << "in the file; file properties left out:"
+                               << unmatched.join(QStringLiteral(", "));
     Entry& entry = m_types[static_cast<size_t>(index)];
     if (!command->Empty())
         m_undoStack.push(command.release());
